Make the print-colour tests fail clearly when a picture is missing. A picture that cannot be read currently counts as black, so the CMYK cases that compare a damaged profile's file with the bare file can agree although neither was read. A JPEG 2000 fixture that the codec fails to write, or that has no colour box, leads to reads far outside its data instead of a plain failure. Unreadable pictures must match no colour, fixtures that were not made properly must be reported by their own file name, and all existing checks must stay.

The weakness starts in `MiddleOf`. It asks for the pixel at half the width and half the height without looking whether there is a picture. For a null `QImage` both sides are 0, so it asks for pixel (0, 0) of nothing. Qt prints a warning and returns an invalid `QColor`, whose red, green and blue are all 0. The helper therefore answers 0,0,0, which is also what a truly black picture gives.

In most checks that only makes for a poor message, because black is far from the colour wanted. In the CMYK test it can hide a failure. `plain` is not a fixed number there but the program's own reading of `bare`, the file without a profile. The two damaged-profile entries of `broken`, one with a piece missing and one with a piece twice, then expect exactly `plain`.

Suppose the loader returns null for a CMYK file that has no usable profile. Under the present lines `plain` becomes 0,0,0. The `ASSERT_FALSE` against `inked` passes, since it only wants the two to differ. Each damaged file is also null, so `MiddleOf` gives 0,0,0 again, all three differences are 0, and a tolerance of 3 accepts that. Those cases pass although no picture was read, which is the one outcome they ought to exclude.

I want the absence of a picture to be a value that no comparison accepts. `noColour` is -1 in each channel, which no real pixel can have. `MiddleOf` returns it for a null picture, `RgbText` prints it as "no picture", and `WithinSrgbUnits` returns false as soon as either side is `noColour`. That last rule matters most: without it two missing pictures would still agree with each other, only at -1 instead of 0.

With the same null loads, `plain` would be `noColour`, and a damaged file compared with it would be rejected with the text "no picture". The remaining trap is the `ASSERT_FALSE`, because a comparison that always says no satisfies a check for difference. So the reading of `bare` needs a positive check of its own before its colour is used, and I assert that it is 64 by 48. The damaged files are derived from `bare`, so they get the same size check.

A loader could also return a picture of the right size that is simply blank. I can exclude the black case cheaply, because the test profile's inks darken with exponents of 1.6 and 1.2 where the plain formula multiplies (1 - c) by (1 - k). Every channel of `inked` is therefore darker than the plain reading, and I assert that `plain` is above `inked` in all three. I considered pinning `plain` to the formula's exact numbers instead, but that would need a tolerance for the JPEG's second encoding. The ordering needs none and rules out black just as well.

I also considered throwing from `MiddleOf`. The framework would turn the exception into a failure, but by then the `SCOPED_TRACE` of the loop would be unwound, so the report would lose the name of the case. Calling `ADD_FAILURE` inside `MiddleOf` would keep the trace, but the helper is often called a second time to build the message, so one missing picture would be reported twice. A value that never matches avoids both.

One place needs more than the helper. In the first test, the entries marked `throughItsProfile` pass the middle of the whole load to `ToSrgb`, which casts each channel to `uint8_t`. There -1 would turn into 255, and the failure would speak of a light colour that nobody read. I load the picture into a variable there and assert that it is not null before its colour goes through the profile.

The fixtures have the same flaw one step earlier. `Jp2WithProfile` checks `ok` with `EXPECT_TRUE`, which records a failure and carries on. It then searches the file for "jp2h" and "colr" and subtracts 4 from whatever `find` returns. If the file holds neither, both results are `npos`, and with a 64-bit `size_t` both offsets become 18446744073709551611. `EXPECT_LT` notes that they are equal, again without stopping, and `Big32At` indexes the string at that position. That is undefined behaviour, and a crash there would take the remaining tests of the process with it.

The helper returns a string, so the `ASSERT_` macros cannot be used in it. An `ADD_FAILURE` followed by an early return does the same job. For the same empty file, the new lines find no "jp2h", treat the colour box as missing too, report the file by name and return before anything is indexed. The header search starts at byte 4, so the subtraction can no longer wrap. The search for "colr" starts at the header's type, so the order that `EXPECT_LT` checked now holds by construction.

Starting the search at the header is not quite enough, because "colr" could in principle turn up in the coded data behind it. So I also compare the end of the colour box with the end of the header box, using the two lengths the function already reads. A well-formed file from the codec's library passes this, since its colour box lies in the header. The profile box itself is built as before.

`MadeBy` only looks at the exit code, so a tool that ends with 0 but writes nothing goes unnoticed until something reads the file. I add a check that the file exists and is not empty. This exposes a wrong label: the call that makes `teal.png` passes `vipsTeal`, the JPEG that only the next call writes. The new check would fail there, and today a failure of that step already names the wrong file. That call has to name `teal.png`.

`WithSplitProfile` takes the bytes of `plainJpeg` as they come. I check for the JPEG start marker first, and give the original path back after reporting the failure. I also expect the file to hold no "ICC_PROFILE" text yet. If a whole profile were left in it, a loader might use that one, and the case would say nothing about the pieces. Both callers pass a file written with `-strip`, so this should hold today.

What the tests should pin down is that a colour match always means a picture was read. The tolerances and expected colours stay as they are, and the program needs no change. I add size checks where a reading serves as a reference, and the ordering check on `plain`. The new expectations follow from the fixtures' dimensions, from the ink formula and from the loader's promise of the natural size, but I have not run them, so the suite still has to confirm them.

@@ -26,27 +26,41 @@
 using colourtest::Rgb;
 using testsupport::InSandbox;
 
-// The colour of the picture's middle.
+// What a picture that could not be read has in its middle. Qt gives black for a pixel of a null
+// picture, which a check could take for a colour that was read.
+const Rgb noColour = {-1, -1, -1};
+
+// The colour of the picture's middle; noColour for a null picture.
 Rgb MiddleOf(const QImage& picture) {
+    if (picture.isNull())
+        return noColour;
     const QColor c = picture.pixelColor(picture.width() / 2, picture.height() / 2);
     return {c.red(), c.green(), c.blue()};
 }
 
 std::string RgbText(const Rgb& c) {
+    if (c == noColour)
+        return "no picture";
     return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
 }
 
+// noColour is near nothing, itself included: two pictures that could not be read do not agree.
 bool WithinSrgbUnits(const Rgb& a, const Rgb& b, int units) {
+    if (a == noColour || b == noColour)
+        return false;
     for (int i = 0; i < 3; ++i)
         if (std::abs(a[i] - b[i]) > units)
             return false;
     return true;
 }
 
+// Runs the tool that writes the file. A tool that fails, or that leaves no file, is reported here
+// with the file's name, before anything reads it.
 std::string MadeBy(const std::vector<std::string>& arguments, const std::string& file) {
     int rc = -1;
     fixtures::RunTool(arguments, &rc);
     EXPECT_EQ(rc, 0) << arguments.front() << " for " << file;
+    EXPECT_TRUE(fs::exists(file) && fs::file_size(file) > 0) << arguments.front() << " wrote nothing to " << file;
     return file;
 }
 
@@ -55,6 +69,12 @@
 std::string WithSplitProfile(const std::string& plainJpeg, const std::string& profile, const std::string& file,
                              size_t missing = 0, size_t twice = 0) {
     const std::string data = testsupport::ReadFile(plainJpeg);
+    if (data.compare(0, 2, "\xFF\xD8") != 0) {
+        ADD_FAILURE() << plainJpeg << " is no JPEG that could take a profile";
+        return plainJpeg;
+    }
+    // With a whole profile left in it, the file would say nothing about the pieces.
+    EXPECT_EQ(data.find("ICC_PROFILE"), std::string::npos) << plainJpeg << " carries a profile already";
     const size_t count = std::max<size_t>(3, (profile.size() + 59999) / 60000);
     const size_t piece = (profile.size() + count - 1) / count;
     std::string markers;
@@ -109,13 +129,27 @@
         opj_stream_destroy(stream);
     opj_destroy_codec(codec);
     opj_image_destroy(image);
-    EXPECT_TRUE(ok) << file;
+    if (!ok) {
+        ADD_FAILURE() << "the codec could not write " << file;
+        return file;
+    }
+    // A box starts with its length, four bytes before its type. The colour box is looked for from
+    // the header box on, and has to end within it.
+    std::string data = testsupport::ReadFile(file);
+    const size_t headerType = data.find("jp2h", 4);
+    const size_t colrType = headerType == std::string::npos ? headerType : data.find("colr", headerType);
+    if (colrType == std::string::npos) {
+        ADD_FAILURE() << file << " has no colour box that could take the profile";
+        return file;
+    }
+    const size_t header = headerType - 4, colr = colrType - 4;
+    const uint32_t oldBox = Big32At(data, colr), oldHeader = Big32At(data, header);
+    if (colr + oldBox > header + oldHeader) {
+        ADD_FAILURE() << file << " has its colour box outside its header box";
+        return file;
+    }
     // The header box's colour box: method 2, a restricted profile.
-    std::string data = testsupport::ReadFile(file);
-    const size_t header = data.find("jp2h") - 4, colr = data.find("colr") - 4;
-    EXPECT_LT(header, colr);
     const std::string box = Big32Of(uint32_t(8 + 3 + profile.size())) + "colr" + std::string("\2\0\0", 3) + profile;
-    const uint32_t oldBox = Big32At(data, colr), oldHeader = Big32At(data, header);
     data.replace(colr, oldBox, box);
     data.replace(header, 4, Big32Of(uint32_t(oldHeader - oldBox + box.size())));
     testsupport::WriteFile(file, data);
@@ -197,7 +231,9 @@
         SCOPED_TRACE(c.name);
         Rgb expected = c.expected;
         if (expected == throughItsProfile) {
-            expected = colourtest::ToSrgb(wideProfile, MiddleOf(utils->LoadBitmap(c.file)));
+            const QImage whole = utils->LoadBitmap(c.file);
+            ASSERT_FALSE(whole.isNull()) << "the whole load reads no picture from " << c.file;
+            expected = colourtest::ToSrgb(wideProfile, MiddleOf(whole));
             EXPECT_TRUE(WithinSrgbUnits(expected, green, 16)) << RgbText(expected);
         }
         const QImage picture = LoadBitmapInSRGB(*utils, c.file);
@@ -223,7 +259,7 @@
     // vips turns the teal by its own printer's profile and embeds it; its reading of the file
     // goes back through it as the lab's does (perceptual, the black point compensated).
     const std::string vipsTeal = InSandbox("teal.jpg");
-    MadeBy({"/usr/bin/convert", "-size", "64x48", "xc:rgb(0,128,128)", InSandbox("teal.png")}, vipsTeal);
+    MadeBy({"/usr/bin/convert", "-size", "64x48", "xc:rgb(0,128,128)", InSandbox("teal.png")}, InSandbox("teal.png"));
     MadeBy({"/usr/bin/vips", "colourspace", InSandbox("teal.png"), vipsTeal + "[Q=95]", "cmyk"}, vipsTeal);
     int rc = -1;
     const std::string ppm = fixtures::RunTool({"/usr/bin/vips", "icc_transform", vipsTeal, ".ppm", "srgb", "--embedded",
@@ -251,10 +287,17 @@
     // Without a whole profile a CMYK picture is taken by the plain formula, as one without any.
     const std::string bare = MadeBy({"/usr/bin/convert", InSandbox("ink.jpg"), "-strip", InSandbox("bare.jpg")},
                                     InSandbox("bare.jpg"));
-    const Rgb plain = MiddleOf(utils->LoadBitmap(bare));
+    const QImage bareShown = utils->LoadBitmap(bare);
+    ASSERT_EQ(bareShown.size(), QSize(64, 48)) << "the picture without a profile is read";
+    const Rgb plain = MiddleOf(bareShown);
+    // The profile's inks darken more steeply than the plain formula, in every channel: a picture
+    // that came out black is not the plain formula's.
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_GT(plain[i], inked[i]) << RgbText(plain) << " beside the inks' " << RgbText(inked);
     ASSERT_FALSE(WithinSrgbUnits(plain, inked, 3)) << "the inks are told from the plain formula";
     const Case broken[] = {
         {"its profile in three markers", WithSplitProfile(bare, inkProfile, InSandbox("split.jpg")), inked},
+        // With a damaged profile the picture is still read, and as the bare one is.
         {"the middle piece of its profile missing",
          WithSplitProfile(bare, inkProfile, InSandbox("gap.jpg"), 2), plain},
         {"a piece of its profile twice", WithSplitProfile(bare, inkProfile, InSandbox("twice.jpg"), 0, 2),
@@ -262,8 +305,10 @@
     };
     for (const Case& c : broken) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(WithinSrgbUnits(MiddleOf(utils->LoadBitmap(c.file)), c.expected, 3))
-            << RgbText(MiddleOf(utils->LoadBitmap(c.file)));
+        const QImage shown = utils->LoadBitmap(c.file);
+        EXPECT_EQ(shown.size(), QSize(64, 48)) << c.file;
+        EXPECT_TRUE(WithinSrgbUnits(MiddleOf(shown), c.expected, 3))
+            << RgbText(MiddleOf(shown)) << " where the picture shows " << RgbText(c.expected);
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
